An enumeration type written as "(a b)", "(a, b,)" or "()" gets no error from the parser today, so a forgotten comma or name passes unnoticed. Report these three mistakes where they occur, and keep assigning ordinals to the names that are there.

The loop in enumeration runs while the current symbol is ident, and after each name it reads past a comma if there is one. The comma is therefore optional, and nothing checks what follows it. The only error raised for the shape of the list is errparent, when the loop stops at something other than rparent. A source with a missing separator, a trailing comma or an empty list thus gets through this routine unmarked.

For "(a b)" the present lines give a and b the ordinals 0 and 1, store 1 in enumtab and report nothing. With the check, ercomma is reported at b, and the ordinals and the 1 in enumtab stay as they are. For "()" the loop body never runs, enumtab gets -1 and no error appears; now erident is reported at the closing parenthesis, and enumtab still gets -1. "(a, b,)" likewise gets erident at the parenthesis after the last comma.

I could report erident whenever a name is missing, whatever symbol stands there. But "(a, 5)" already gets errparent at the 5, and a second error on the same symbol would add nothing. So I test for rparent, the one symbol that lets the loop end silently. After a missing comma I keep reading names instead of leaving the loop, because otherwise the later names would not be entered and each use of them would probably raise an error of its own.

Sources with these slips that compile today will be rejected, which is the purpose. One case that already fails also changes: if the closing parenthesis is missing and a name follows directly, that name now gets ercomma before errparent is reported further on. A test should pin the error for each of the three forms, check that "(a, b, c)" stays free of errors with ordinals 0, 1 and 2, and check that "(a, 5)" still gives only errparent from this routine.

@@ -197,6 +197,9 @@
   int n = ++s.nenum;
   insymbol(s);
   int ordinal = 0;
+  // "()" has no name at all. Any other symbol that is not a name ends the loop at once and gets
+  // errparent below, so it needs no error here.
+  if (s.cursym == rparent) error(s, erident);
   while (s.cursym == ident) {
     // "(a, b, c)" gives the ordinals 0, 1 and 2, and enumtab holds 2, the highest. A name that
     // could not be entered uses up no ordinal, and an empty list leaves -1.
@@ -211,7 +214,15 @@
       e.adr = int16_t(ordinal++);
     }
     insymbol(s);
-    if (s.cursym == comma) insymbol(s);
+    if (s.cursym == comma) {
+      insymbol(s);
+      // "(a, b,)" lacks the name after its last comma.
+      if (s.cursym == rparent) error(s, erident);
+    } else if (s.cursym == ident) {
+      // "(a b)" is read on as if the comma were there, so that b is still entered and later uses
+      // of it are not reported as well.
+      error(s, ercomma);
+    }
   }
   s.enumtab[n] = ordinal - 1;
   if (s.cursym == rparent) insymbol(s);
